When the driver refuses a request made through the helper functions of the receive tests, the failure output says only that the call failed, not which error code came back. The test then carries on with the old mode, an incomplete list or a meaningless handle number, and reports misleading failures. A failed install is worse, because the next driver call can end the whole test program. A refusal in these helpers should be reported with the driver's error code and its meaning, and the test that needed the request should stop there.

The helpers in the Receive fixture wrap driver calls that a test depends on: setting the receive mode, setting the multicast list, opening a typed handle and releasing one. Each of them checks the carry flag through failed(), and none of them does anything with the error code that the driver returns in DH. When set_mode() fails, the output amounts to `failed(call(0x14, in))` being true where false was expected. That tells the reader that something was refused, but not why.

The second problem is where the failure stops. A failed ASSERT returns only from the function it stands in. The comment in set_mode() already admits this: the calling test goes on with the old mode. The same holds for set_list() and release(), whose callers invoke them as plain statements. open_typed() is weaker still, because it returns a value and so has to use EXPECT. It then returns r.x.ax whether or not the driver accepted the request.

A concrete case shows the cost. Suppose the mode loop has just run with mode 4 and the driver refuses mode 5 with DH equal to 8. Today set_mode() reports a true value where false was expected, and the loop then sends its five frames through the filter of mode 4 and compares the results with what mode 5 should give. Any extra failures describe a filter that was never set. With the new code the message reads "the driver answers error 8 (bad mode)", it is followed by the mode number, and the test ends before the first frame of that pass.

Opening a typed handle gives a second example. The fixture passes function 0x02 in AH and class 1 in AL, so if a refusing driver leaves AX alone, which is probable, open_typed() returns 0x0201 as if it were a handle. The test would later release that number or compare it with the BX of an upcall. In the new form the number is stored only after the driver has accepted the request, so the caller's variable is still 0 and the test has already stopped.

SetUp has the same weakness with a harsher outcome. DriverTest::SetUp() asserts inside install(), and a failure there does not keep the derived SetUp from going on to open(). That issues an interrupt, and the platform treats a vector pointing at an unbound address as a fatal error that exits the process. One failed install can therefore take the results of the remaining tests with it. The loop over link classes calls install() again in the middle of a test and runs the same risk.

For the text I want one place that turns a register block into a verdict. GoogleTest's AssertionResult suits this, because ASSERT_TRUE prints its message on failure and each helper can still append its own context with the stream operator. I call this function accepted(). It relies on the existing failed(), so the meaning of success does not change: carry clear is success, whatever DH holds.

The number alone would send the reader to a table, so a short name goes with it. The constants from pd_bad_handle to pd_cant_reset already exist in the platform's header, and a switch over them is plain and easy to check. Any other value, including 0, comes out as "unknown" next to its number. That case matters, because an error code outside the defined range is itself a useful clue.

For stopping the test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to check HasFatalFailure() after each call, but that function looks at the whole test so far, and it takes an extra statement that is easy to forget. The macro looks only at failures raised by the wrapped statement. It also prints that statement, so a failed open_typed() shows the literal type 0x0806 or 0x86DD without any formatting work in the helper.

That choice forces a different signature for open_typed(). The ASSERT macros need a function that returns void, so the handle number has to leave through a pointer, in the same style as the selector that dpmi_allocate_dos_memory fills in. The comment explaining why EXPECT was used no longer applies and goes away. The function belongs to this fixture, and both tests that call it change along with it.

The catch-all handle needs the same treatment. The open() of the base class only records a nonfatal failure and returns AX, so the test body would run with a useless handle. I prefer not to check HasFailure() after it, because inside the link class loop an ordinary frame mismatch from an earlier case would then also stop the later ones. A small helper, open_catch_all(), calls access_type() directly, asserts, and sets both handle and last_handle, so the base class's set_promiscuous() would still act on the right handle.

In SetUp, the call to open_catch_all() needs no wrapper because it is the last statement. GoogleTest skips the test body once SetUp has produced a fatal failure. The call to DriverTest::SetUp() does need one, since another statement follows it. I also want the comment there to say why stopping matters, because the connection between a failed install and a process exit is not obvious from the line itself.

Stopping has a price in the two loops. If one mode or link class is refused, the rows after it are not tried. I accept that, because the test has failed anyway and a refused mode or a missing driver makes what follows unreliable. The SCOPED_TRACE above each call still names the row that failed. Ordinary EXPECT mismatches in the frame counts remain nonfatal, so a wrong filter result does not cut the loop short.

The message deserves a small test of its own, since otherwise it would run only on the day something breaks. A register block built by hand is enough, and no misbehaving driver is needed. The test pins down that DH is ignored while carry is clear, that code 8 gives exactly "the driver answers error 8 (bad mode)", and that 0x63 gives error 99 with "unknown". It also goes through the defined codes and checks that none of them falls through to the unknown case.

In that test I set the flags word to 0 explicitly. The register block is a union whose first member covers only the eight dwords, so I do not want the result to depend on how a compiler treats the bytes beyond them. When the driver accepts every request, the changed tests send the same requests in the same order as before and check the same frames, so they should pass as they do today.

@@ -17,18 +17,55 @@
  protected:
   uint16_t handle = 0;
   void SetUp() override {
-    // Must come first: it installs the driver and allocates rx.seg, which open() passes as the
-    // receiver's segment.
-    DriverTest::SetUp();
-    handle = open();
+    // Must come first: it installs the driver and allocates rx.seg, which open_catch_all() passes
+    // as the receiver's segment. If it fails, there may be no driver behind the interrupt, and
+    // dpmi_int() ends the whole program on a vector that leads nowhere; so stop here.
+    ASSERT_NO_FATAL_FAILURE(DriverTest::SetUp());
+    // GoogleTest skips the test body when this fails.
+    open_catch_all();
+  }
+  // What an error code in DH means, for failure messages.
+  static const char* error_name(uint8_t code) {
+    switch (code) {
+      case emu::pd_bad_handle: return "bad handle";
+      case emu::pd_no_class: return "no such class";
+      case emu::pd_no_type: return "no such type";
+      case emu::pd_no_number: return "no such number";
+      case emu::pd_bad_type: return "bad type";
+      case emu::pd_no_multicast: return "no multicast";
+      case emu::pd_cant_terminate: return "cannot terminate";
+      case emu::pd_bad_mode: return "bad mode";
+      case emu::pd_no_space: return "no space";
+      case emu::pd_type_inuse: return "type in use";
+      case emu::pd_bad_command: return "bad command";
+      case emu::pd_cant_send: return "cannot send";
+      case emu::pd_cant_set: return "cannot set";
+      case emu::pd_bad_address: return "bad address";
+      case emu::pd_cant_reset: return "cannot reset";
+    }
+    return "unknown";
+  }
+  // Whether the driver did what it was asked; if not, ASSERT_TRUE and EXPECT_TRUE print the error
+  // code it gave.
+  static testing::AssertionResult accepted(const dpmi_regs& r) {
+    if (!failed(r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the driver answers error " << int(r.h.dh) << " (" << error_name(r.h.dh) << ")";
+  }
+  // Opens the handle that takes every type and keeps its number. No test here can do without it,
+  // so a refusal is fatal, where open() of the base class records it and goes on.
+  void open_catch_all(uint8_t cls = 1) {
+    const dpmi_regs r = access_type(cls);
+    ASSERT_TRUE(accepted(r)) << "opening the catch-all handle, class " << int(cls);
+    handle = last_handle = r.x.ax;
   }
   void set_mode(uint16_t mode) {
     dpmi_regs in{};
     in.x.bx = handle;
     in.x.cx = mode;
-    // A failed ASSERT leaves this helper but not the test that called it, which goes on with the
-    // old mode.
-    ASSERT_FALSE(failed(call(0x14, in)));
+    // A failed ASSERT leaves this helper but not the test that called it. Tests therefore call the
+    // helpers through ASSERT_NO_FATAL_FAILURE, or they would go on with the old mode.
+    ASSERT_TRUE(accepted(call(0x14, in))) << "setting mode " << mode << " on handle " << handle;
   }
   // Takes whole 6-byte addresses one after another; the driver is told the length in bytes, not
   // the number of addresses.
@@ -39,27 +76,44 @@
     in.x.cx = uint16_t(list.size());
     in.x.es = rx.seg;
     in.x.di = 0x0900;
-    ASSERT_FALSE(failed(call(0x16, in)));
+    ASSERT_TRUE(accepted(call(0x16, in))) << "setting a list of " << list.size() << " bytes";
   }
   // Another receiver, at seg, on a handle of one Ethernet type; its handle
-  // number.
-  uint16_t open_typed(receiver& typed, uint16_t seg, uint16_t type) {
+  // number goes to *number, which a refusal leaves as it was.
+  void open_typed(receiver& typed, uint16_t seg, uint16_t type, uint16_t* number) {
     // The binding keeps the address of typed, so typed must outlive every upcall made to it. The
     // type is passed high byte first, as it stands in the frame: 0x0806 becomes 0x08, 0x06.
     typed.seg = seg;
     emu::rm_bind(typed.seg, receiver::entry, receiver_entry, &typed);
-    auto r = access_type(1, {uint8_t(type >> 8), uint8_t(type)}, seg);
-    // EXPECT, because GoogleTest's ASSERT macros cannot be used in a function that returns a
-    // value.
-    EXPECT_FALSE(failed(r));
-    return r.x.ax;
+    const dpmi_regs r = access_type(1, {uint8_t(type >> 8), uint8_t(type)}, seg);
+    // AX is a handle only when the driver accepted the request.
+    ASSERT_TRUE(accepted(r)) << "opening a typed handle";
+    *number = r.x.ax;
   }
   void release(uint16_t number) {
     dpmi_regs in{};
     in.x.bx = number;
-    ASSERT_FALSE(failed(call(0x03, in)));
+    ASSERT_TRUE(accepted(call(0x03, in))) << "releasing handle " << number;
   }
 };
+
+// The text the helpers above fail with. The register block is filled by hand, so that no driver
+// has to refuse anything.
+TEST_F(Receive, RefusalIsDescribedByItsErrorCode) {
+  dpmi_regs r{};
+  r.x.flags = 0;
+  r.h.dh = emu::pd_bad_mode;
+  // DH is an error code only when the carry flag is set.
+  EXPECT_TRUE(accepted(r));
+  r.x.flags = emu::flag_carry;
+  EXPECT_FALSE(accepted(r));
+  EXPECT_STREQ(accepted(r).message(), "the driver answers error 8 (bad mode)");
+  // A code outside the interface still shows its number.
+  r.h.dh = 0x63;
+  EXPECT_STREQ(accepted(r).message(), "the driver answers error 99 (unknown)");
+  for (int code = emu::pd_bad_handle; code <= emu::pd_cant_reset; ++code)
+    EXPECT_STRNE(error_name(uint8_t(code)), "unknown") << code;
+}
 
 // One frame makes two upcalls. The first, with AX 0, asks for a buffer; the second, with AX 1,
 // points DS:SI at the buffer the receiver named. Both carry the handle and the length, run with
@@ -180,7 +234,8 @@
   // The second receiver takes the upper half of rx's block: 0x80 paragraphs are 2048 bytes, or
   // offset 0x0800. send() and set_list() write at 0x0800 and 0x0900 of rx.seg, inside that half,
   // so neither should be used while this receiver is bound.
-  const uint16_t arp_handle = open_typed(arp_rx, uint16_t(rx.seg + 0x80), 0x0806);
+  uint16_t arp_handle = 0;
+  ASSERT_NO_FATAL_FAILURE(open_typed(arp_rx, uint16_t(rx.seg + 0x80), 0x0806, &arp_handle));
   arrive(ether(own_mac, peer_mac, 0x0806));
   arrive(ether(own_mac, peer_mac, 0x0800));
   ASSERT_EQ(arp_rx.frames.size(), 1u);
@@ -198,12 +253,14 @@
   // A block of its own, because rx and arp_rx already share the first one.
   const int ip6_seg = emu::dpmi_allocate_dos_memory(256, &sel);
   ASSERT_GT(ip6_seg, 0);
-  const uint16_t arp_handle = open_typed(arp_rx, uint16_t(rx.seg + 0x80), 0x0806);
-  const uint16_t ip6_handle = open_typed(ip6_rx, uint16_t(ip6_seg), 0x86DD);
+  uint16_t arp_handle = 0;
+  uint16_t ip6_handle = 0;
+  ASSERT_NO_FATAL_FAILURE(open_typed(arp_rx, uint16_t(rx.seg + 0x80), 0x0806, &arp_handle));
+  ASSERT_NO_FATAL_FAILURE(open_typed(ip6_rx, uint16_t(ip6_seg), 0x86DD, &ip6_handle));
   // The handle opened first goes first, so the driver must still find the one opened after it. The
   // 0x0806 frame then falls to the catch-all, while 0x86DD stays with ip6_rx until its own
   // release.
-  release(arp_handle);
+  ASSERT_NO_FATAL_FAILURE(release(arp_handle));
   arrive(ether(own_mac, peer_mac, 0x0806));
   arrive(ether(own_mac, peer_mac, 0x86DD));
   EXPECT_TRUE(arp_rx.frames.empty());
@@ -211,7 +268,7 @@
   EXPECT_EQ(ip6_rx.calls[0].bx, ip6_handle);
   ASSERT_EQ(rx.frames.size(), 1u);
   EXPECT_EQ(rx.frames[0][13], 0x06);
-  release(ip6_handle);
+  ASSERT_NO_FATAL_FAILURE(release(ip6_handle));
   arrive(ether(own_mac, peer_mac, 0x86DD));
   EXPECT_EQ(ip6_rx.frames.size(), 1u);
   ASSERT_EQ(rx.frames.size(), 2u);
@@ -253,10 +310,11 @@
   };
   // Set once, since changing the mode keeps the list. It is in place for modes 1 to 3 as well,
   // where listed groups must still be held back.
-  set_list({0x01, 0x00, 0x5E, 0x00, 0x00, 0x09});
+  ASSERT_NO_FATAL_FAILURE(set_list({0x01, 0x00, 0x5E, 0x00, 0x00, 0x09}));
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-    set_mode(c.mode);
+    // After a refusal the frames below would be judged by the filter of the mode before.
+    ASSERT_NO_FATAL_FAILURE(set_mode(c.mode));
     const bool want[5] = {c.us, c.other, c.bcast, c.listed, c.unlisted};
     for (int k = 0; k < 5; ++k) {
       // Frames from earlier passes would otherwise be counted again.
@@ -328,10 +386,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     settings.identity.link_class = c.link_class;
-    install();
-    // Installing again closed the earlier handle, and set_mode() below works on this member.
-    handle = open(c.link_class);
-    set_mode(c.mode);
+    // Without a driver the calls below could end the whole program, as in SetUp.
+    ASSERT_NO_FATAL_FAILURE(install());
+    // Installing again closed the earlier handle, and set_mode() below works on the new one.
+    ASSERT_NO_FATAL_FAILURE(open_catch_all(c.link_class));
+    ASSERT_NO_FATAL_FAILURE(set_mode(c.mode));
     rx.frames.clear();
     arrive(c.frame);
     EXPECT_EQ(rx.frames.size(), c.delivered ? 1u : 0u);
@@ -340,7 +399,7 @@
 
 TEST_F(Receive, ShortAndLongFramesAreHandedUpAsTheyCame) {
   // The receiver, not the driver, decides about frames its ring cannot hold.
-  set_mode(6);
+  ASSERT_NO_FATAL_FAILURE(set_mode(6));
   // All lengths fit the receiver's 1600-byte buffer, so it refuses none of them. 1520 and 1521
   // exceed the usual Ethernet maximum of 1514 and must still be reported in full.
   for (size_t len : {size_t(1), size_t(1514), size_t(1520), size_t(1521)}) {
